Reading a snapshot table with rows() asks the server for 1000 rows at a time, however wide those rows are. Where a table has a bytea column, a text column with no set length, or a column of a type the engine has no kind for, one page can take gigabytes of client memory. Such tables should be read in pages that adapt to the size of the rows actually received, accepting a few more round trips. Tables without such columns should keep their 1000-row pages, and visitors should still get the same rows in the same order.

walk() builds one FETCH text from pageRows before its loop and sends that same text until a page comes back short. rows() probably passes kPageRows, so each page is 1000 rows whatever the table holds. A PgResult keeps the whole page in client memory while the visitor goes through it, so the number of rows is bounded but the number of bytes is not. The contract of TableGroupSnapshot promises that one page of rows is held at a time, which helps little when one page can be enormous.

Take a table whose bytea column holds 1 MiB per row. The driver reads bytea as hex text, so each value arrives as 2,097,154 bytes: two characters per byte plus the \x prefix. Today the first FETCH asks for 1000 of those rows, which is about 2 GB in a single result before the visitor sees row one. The tools that copy whole stocks read through this interface, so they are the ones exposed to it.

Lowering kPageRows for everyone would make ordinary tables pay in round trips for a problem they do not have. Asking the server for the widest row first would cost an extra pass over the table. I prefer to measure what has already arrived, because PgResult::length() gives the size of each value as sent, and that is the memory I want to bound. rowsInOrder() needs nothing similar, since its COPY hands over one row at a time.

The schema tells me which tables need this. A Blob, an Unknown kind, or a String whose size is 0 sets no length, so a table with any such column starts with a page of 16 rows. Every other table keeps asking for pageRows on each FETCH, exactly as it does now. A numeric without a precision can also be long, but I leave it out, because values of that length are not what such a column is used for.

After each full page of such a table, I take the widest row of that page and divide 8 MiB by its size. I use the widest row and not the average, because then a following page whose rows are no wider stays within 8 MiB. The result never drops below 1, so a single row larger than the target still gets through. It also never exceeds twice the page just asked for, nor pageRows. The doubling limit matters when a run of empty values comes before large ones, because otherwise the second page could jump straight to 1000 rows.

With the 1 MiB values, the first page is now 16 rows, about 34 MB. Dividing 8,388,608 by 2,097,154 gives 3, so later pages hold 3 rows, about 6 MB each. The first page can still exceed the target, as can any page whose rows suddenly grow, so 8 MiB is a target and not a hard limit. For 2500 rows of short text at 200 bytes each, the pages asked for are 16, 32, 64, 128, 256, 512, 1000 and 1000, the last returning 492 rows. That makes eight fetches where there are three today, a small price for a table that might have been wide.

The end-of-walk test needs care, because a short page means the last one only when compared with the size that was asked for. So the loop compares r.rows() with the current request, and works out the next size only after that test has passed. The cursor only moves forward, so changing the FETCH count between pages neither skips nor repeats a row. PgConnection prepares only SELECTs, so the varying FETCH texts do not fill its set of prepared statements.

A test should walk a table with a text column across the growing page sizes, including a row count of exactly 16 and one of exactly 48, where the final fetch comes back empty. It should check that the row numbers run from 1 without gaps and that the order follows the identity. A second case should mix empty and multi-megabyte bytea values, including one above 8 MiB, and check that every value arrives whole. A table with only varchar(n) and numeric columns should give the results it gives today.

@@ -15,6 +15,7 @@
 #include "engine/postgresql/PgSchema.h"
 #include "engine/postgresql/PgValueText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr int kPageRows = 1000;
+// A table whose rows may be of any size starts with a page this small; what arrives then sizes the next ones,
+// towards this many bytes a page.
+constexpr int kFirstOpenPageRows = 16;
+constexpr qint64 kOpenPageBytes = 8 * 1024 * 1024;
+
+// Whether a column sets no length for its values: bytea, text without a length, a type the engine has no kind for.
+bool hasOpenWidth(const std::vector<ColumnInfo> &columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [](const ColumnInfo &c) {
+        return c.kind == ColumnKind::Blob || c.kind == ColumnKind::Unknown
+            || (c.kind == ColumnKind::String && c.size <= 0);
+    });
+}
+
+// How many rows to ask for after `page`, which was asked for as `asked` rows: as many of its widest row as
+// kOpenPageBytes holds, at least one and at most `most`. It grows no faster than twofold, so that a run of empty
+// values does not open a full page on the large ones behind it.
+int nextPageRows(const PgResult &page, int columns, int asked, int most)
+{
+    qint64 widest = 1;
+    for (int row = 0; row < page.rows(); ++row) {
+        qint64 bytes = 0;
+        for (int c = 0; c < columns; ++c)
+            bytes += page.length(row, c);
+        widest = std::max(widest, bytes);
+    }
+    const qint64 limit = std::min(asked * 2, most);
+    return int(std::clamp(kOpenPageBytes / widest, qint64(1), limit));
+}
 
 struct SnapshotTable {
     QString location;
@@ -49,7 +79,8 @@
 private:
     // A bad index throws std::out_of_range; a negative one does too, since the cast makes it huge.
     const SnapshotTable &at(int table) const { return m_tables.at(size_t(table)); }
-    // Walks `table` by a cursor in `order`, a page of `pageRows` at a time, handing each page's result on.
+    // Walks `table` by a cursor in `order`, a page of `pageRows` at a time (fewer where a column sets no length and
+    // the rows prove wide), handing each page's result on.
     qint64 walk(const SnapshotTable &t, const QString &order, int pageRows,
                 const std::function<void(const PgResult &page, int row)> &visit);
 
@@ -115,16 +146,19 @@
     // for a placeholder.
     m_db.exec(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR SELECT %2 FROM %3 ORDER BY %4")
                   .arg(cursor, select.join(QStringLiteral(", ")), t.schema.quoted, order));
-    const QString fetch = QStringLiteral("FETCH %1 FROM %2").arg(pageRows).arg(cursor);
+    const bool openWidth = hasOpenWidth(t.schema.columns);
+    int asked = openWidth ? std::min(kFirstOpenPageRows, pageRows) : pageRows;
     qint64 number = 0;
     for (;;) {
-        const PgResult r = m_db.exec(fetch);
+        const PgResult r = m_db.exec(QStringLiteral("FETCH %1 FROM %2").arg(asked).arg(cursor));
         for (int row = 0; row < r.rows(); ++row, ++number)
             visit(r, row);
-        // A short page is the last. With pages of 1000, 2500 rows take three fetches (1000, 1000,
-        // 500); 2000 rows also take three, the last one empty, and an empty table takes one.
-        if (r.rows() < pageRows)
+        // A page shorter than asked for is the last. With pages of 1000, 2500 rows take three fetches
+        // (1000, 1000, 500); 2000 rows also take three, the last one empty, and an empty table takes one.
+        if (r.rows() < asked)
             break;
+        if (openWidth)
+            asked = nextPageRows(r, int(select.size()), asked, pageRows);
     }
     m_db.exec(QStringLiteral("CLOSE %1").arg(cursor));
     // By now the visitor has had every row, so what it built counts as complete only once this
